The mark list tests never follow a reviewer who closes a suspect strip as blank. The only resolved strip in their data also carries a picked choice, and it is the only strip on its question. A mark list that kept blank-closed strips open, or let a closed strip hide an earlier open one on the same question, would therefore pass. Please cover strips closed as blank, with and without sections: the section badges, the suspects, the suspect and double filters and their labels should follow the strips that remain open, and a blank row should stay under the blank filter.

The data for the sectioned tests comes from sectioned(), which always returns the same four strips: an ambiguous one on sheet question 1, a doubleMark and a faintSecond on question 3, and a doubleMark on question 4. Only the last of them is resolved, and it is resolved through copyWith(0), so it has both resolved set to true and a picked choice. The function takes no argument, so no test can ask for the same sheet at a later stage of the review.

That matters because a strip's open state depends on two fields. SuspectStrip::isOpen() is true only while resolved is false and resolvedChoice is empty. Calling copyWith() without a choice sets resolved and leaves resolvedChoice empty, which is how a strip is closed as blank. The strip on question 4 changes both fields at once, so it cannot tell a correct check from one that reads resolvedChoice alone.

The second gap is the order of strips on one question. The header of the rules documents the suspects map as holding the last open strip of each question. In the present data both strips on question 3 are open, and question 4 has a single strip. Nothing separates "the last open strip" from "the last strip, provided it is open". The two readings differ only when the later strip is closed and the earlier one is still open.

Take the second section as an example. Today sectioned() leaves the strips at positions 1 and 2 of the list open, so row 0 is decided by the faintSecond strip, the section's badge is 2 and the double filter shows nothing. If the strip at position 2 is closed as blank, the doubleMark strip at position 1 is the last open one. Row 0 should then be a double mark, the badge should drop to 1, and the double filter should show row 0. The present cases cannot express that state.

The first section gives the other example. Its strip at position 0 sits on row 1, whose detected choice is std::nullopt. While the strip is open, the row appears under both the blank and the suspect filter. Once it is closed as blank, the badge should be 0 and the suspect filter should be empty, but the blank filter should still show row 1, because the question itself is still unanswered. A rule that looked only at resolvedChoice would keep the badge at 1, and the new case would catch it.

I let sectioned() take the list positions of the strips to close, with an empty list as the default. The existing call without an argument keeps its meaning, and the sheet's sections, choices and strips stay defined in one place. Building a separate result for each stage would repeat the section setup and hide the one difference that matters. Positions suit this better than question numbers, because question 3 has two strips and the interesting cases close only one of them.

The closing itself goes into a small helper, closeAsBlank, which replaces the strip with the result of its own copyWith(). I prefer that to setting resolved by hand, because copyWith() is the domain's way of resolving a strip and the test then uses the same state that it produces. The sheet without sections needs the same step, so the helper works on any OmrSheetResult and not only on the one from sectioned().

One new test runs through the stages and checks both badges together with the kind that decides the second section's row 0. The kind is optional, and an empty value means that no strip of that row is open. The stages include closing either of the two strips alone, because the results differ: closing position 1 leaves faintSecond in charge, while closing position 2 hands the row back to doubleMark. Both leave a badge of 1, so a check on the badge alone would not separate them.

The labels need a check of their own, since they carry counts and not row lists. With position 2 closed, the double label should read "Çift (1)". With positions 1 and 2 closed, the double and suspect labels should both show 0. I do not assert the suspect label or the suspect filter while a doubleMark strip is in charge, because none of the declarations I rely on says whether a plain double mark also counts as suspect. I would rather leave that out than guess it.

The filter table gains a column with the closed positions, defaulting to none, so its present rows keep their text and their expectations. Each row now builds its own sheet, which costs nothing noticeable at this size. The comment above the table says that the second section's double filter is empty, and that becomes true only for the rows that close nothing, so I reword it. I also add the closed positions to the failure message, because section and filter no longer identify a row.

The sheet without sections has no chips, so only its rows can show the effect. Its strip on row 2 is a doubleMark, and the other strip, on question 8, lies outside the three questions. After the first strip is closed as blank, the double filter and the suspects should be empty, while the blank filter should show row 2. This runs after the existing checks on view, which is a separate value built beforehand, so changing r at that point does not disturb them.

The comment at the top of the tests also needs care: it says that the first two tests use sectioned(), and with the new test there are three. No production code changes, and every existing check stays as strict as it is. The expectations rest on the documented meaning of isOpen(), copyWith(), the badge and the suspects map, so they should hold for build() as it stands, though I still have to confirm that by running the tests.

@@ -2,8 +2,8 @@
  * Checks how build() turns a sheet result, a requested section and a filter into the rows,
  * suspects and chips of a mark list. Suspect strips count questions from 0 across the whole sheet,
  * while rows count from 0 inside the shown section, so the section's offset is what links the two.
- * The first two tests use the two-section result from sectioned(); the last one covers a sheet
- * without sections and an empty result.
+ * The first three tests use the two-section result from sectioned(), which can also close some of
+ * its strips as a reviewer would; the last one covers a sheet without sections and an empty result.
  */
 #include "app/features/detail/mark_sheet_rules.h"
 
@@ -28,8 +28,13 @@
     s.detectedChoices = std::move(choices);
     return s;
 }
-// Two sections of 3 and 2 questions; strips on sheet questions 1, 3 (twice) and 4.
-OmrSheetResult sectioned() {
+// Closes the strip at this position of the list as blank: it is resolved, but no choice is picked.
+void closeAsBlank(OmrSheetResult& r, int position) {
+    r.suspectStrips[position] = r.suspectStrips[position].copyWith();
+}
+// Two sections of 3 and 2 questions; strips on sheet questions 1, 3 (twice) and 4. The last strip is
+// always resolved with a choice; those at the positions in closed are closed as blank.
+OmrSheetResult sectioned(const QList<int>& closed = {}) {
     OmrSheetResult r;
     r.choiceCount = 5;
     r.sections = {section(7, "Türkçe", 3, {0, std::nullopt, 2}), section(9, "Fen", 4, {1, 3})};
@@ -37,6 +42,9 @@
     // and strips 3 and 4 become rows 0 and 1 of the second section.
     r.suspectStrips = {strip(1, SuspectKind::ambiguous), strip(3, SuspectKind::doubleMark, {1, 2}),
                        strip(3, SuspectKind::faintSecond, {1, 3}), strip(4, SuspectKind::doubleMark).copyWith(0)};
+    for (const int position : closed) {
+        closeAsBlank(r, position);
+    }
     return r;
 }
 } // namespace
@@ -70,18 +78,51 @@
               (QStringList{"Tümü (2)", "İşaretli (2)", "Boş (0)", "Çift (0)", "Şüpheli (1)"}));
 }
 
+TEST(MarkSheetRules, StripsClosedAsBlankNoLongerCount) {
+    // rowKind is the kind that decides the second section's row 0, none once both strips are closed.
+    struct Case { QList<int> closed; int firstBadge; int secondBadge; std::optional<SuspectKind> rowKind; };
+    const Case cases[] = {
+        {{}, 1, 2, SuspectKind::faintSecond},  {{0}, 0, 2, SuspectKind::faintSecond},
+        {{1}, 1, 1, SuspectKind::faintSecond}, {{2}, 1, 1, SuspectKind::doubleMark},
+        {{1, 2}, 1, 0, std::nullopt},          {{0, 1, 2}, 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.closed));
+        const MarkSheetView view = build(sectioned(c.closed), 1, MarkFilter::all);
+        ASSERT_EQ(view.chips.size(), 2);
+        EXPECT_EQ(view.chips[0].badge, c.firstBadge);
+        EXPECT_EQ(view.chips[1].badge, c.secondBadge);
+        EXPECT_EQ(view.suspects.size(), c.rowKind ? 1 : 0);
+        if (c.rowKind) {
+            EXPECT_EQ(view.suspects.value(0).kind, *c.rowKind);
+        }
+    }
+    // The labels follow the open strips too: closing the later strip makes the row a double mark.
+    EXPECT_EQ(filterLabels(build(sectioned({2}), 1, MarkFilter::all))[3], QStringLiteral("Çift (1)"));
+    const QStringList labels = filterLabels(build(sectioned({1, 2}), 1, MarkFilter::all));
+    EXPECT_EQ(labels[3], QStringLiteral("Çift (0)"));
+    EXPECT_EQ(labels[4], QStringLiteral("Şüpheli (0)"));
+}
+
 TEST(MarkSheetRules, FiltersKeepTheirQuestions) {
-    const OmrSheetResult r = sectioned();
-    struct Case { int section; MarkFilter filter; QList<int> shown; };
-    // Filters may overlap: row 1 of the first section is both blank and suspect. In the second
-    // section the double filter is empty because the row's last strip is of another kind.
+    struct Case { int section; MarkFilter filter; QList<int> shown; QList<int> closed = {}; };
+    // Filters may overlap: row 1 of the first section is both blank and suspect. While no further
+    // strip is closed, the second section's double filter is empty because the row's last strip is
+    // of another kind.
     const Case cases[] = {
         {0, MarkFilter::all, {0, 1, 2}},      {0, MarkFilter::marked, {0, 2}}, {0, MarkFilter::blank, {1}},
         {0, MarkFilter::doubleMark, {}},      {0, MarkFilter::suspect, {1}},   {1, MarkFilter::blank, {}},
         {1, MarkFilter::suspect, {0}},        {1, MarkFilter::doubleMark, {}},
+        // A row whose strip is closed as blank is no longer suspect, but it is still blank.
+        {0, MarkFilter::suspect, {}, {0}},    {0, MarkFilter::blank, {1}, {0}},
+        // Of the two strips on row 0, the last one still open decides.
+        {1, MarkFilter::suspect, {0}, {1}},   {1, MarkFilter::doubleMark, {}, {1}},
+        {1, MarkFilter::doubleMark, {0}, {2}},
+        {1, MarkFilter::suspect, {}, {1, 2}}, {1, MarkFilter::doubleMark, {}, {1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(build(r, c.section, c.filter).shown, c.shown) << c.section << " " << static_cast<int>(c.filter);
+        EXPECT_EQ(build(sectioned(c.closed), c.section, c.filter).shown, c.shown)
+            << c.section << " " << static_cast<int>(c.filter) << " " << testing::PrintToString(c.closed);
     }
 }
 
@@ -100,6 +141,13 @@
     EXPECT_EQ(view.shown, QList<int>{2});
     EXPECT_EQ(view.suspects.size(), 1);  // question 9 lies outside the sheet's three
 
+    // Closing row 2's strip as blank empties the double filter; the row stays among the blanks.
+    closeAsBlank(r, 0);
+    const MarkSheetView reviewed = build(r, 0, MarkFilter::doubleMark);
+    EXPECT_TRUE(reviewed.shown.isEmpty());
+    EXPECT_TRUE(reviewed.suspects.isEmpty());
+    EXPECT_EQ(build(r, 0, MarkFilter::blank).shown, QList<int>{2});
+
     OmrSheetResult empty;
     empty.correctCount = 3;
     empty.wrongCount = 1;
